The chart tests' shared drawing helper cannot give a drawing limit lines, so no row drawing made through it shows any. Cover them for bars and for lines: the limits must fit on the value axis, leave the series' points alone, and not linger in the next drawing. A limit drawn off the axis would go unseen.

`Draw` passes a type, a pen, a row count, scaling and cells to the chart, and has no parameter for limit lines. The chart does support them: `SetLimitLines` takes them for one drawing, `SetRowCount` clears them, and the value axis is documented to take them in. A test that goes through `Draw` cannot exercise any of this today.

I give `Draw` an optional last parameter, empty by default, so existing calls compile and draw as before. The limits have to be passed after `SetRowCount`, because an earlier call would be wiped by it. I call `SetLimitLines` only when there are limits. Calling it with an empty vector every time would hide a `SetRowCount` that forgot to clear the previous ones, and that is one of the things I want to pin down. Writing out the whole drawing sequence in the new test would also work, but it would repeat what the helper is for.

The test draws the values 1, 2 and 3 with limits at 12 and -6, one on each side of the data, so an axis that stretches only upwards fails. With the limits, the value range must contain both 12 and -6, and `LimitLines()` must equal what was given, colours included. `DrawnPoints` must still be 3, since a limit is not part of the series. The same values drawn again without limits must leave `LimitLines()` empty and a range that contains neither 12 nor -6; the axis margin is probably a few percent, far too small to reach either.

Both chart types go through the same checks in a loop, because bars and lines are different plottables and may arrive at their value range differently. I leave the exact axis ends unchecked: the promise is that a limit is in the range, not how much blank lies beyond it. The time axis and zoomed views are outside this test.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Draws rows the way the history chart does: type, pen, count, scaling, then every cell.
+// Draws rows the way the history chart does: type, pen, count, any limit lines, scaling, then
+// every cell.
 void Draw(QtChart& chart, ChartType type, float pen, const std::vector<double>& values,
-          const std::vector<std::string>& labels, int every = 0) {
+          const std::vector<std::string>& labels, int every = 0,
+          const std::vector<kelvor::platform::ChartLimitLine>& limits = {}) {
   chart.SetChartType(type);
   chart.SetSeriesPenWidth(pen);
   chart.SetRowCount(static_cast<int>(values.size()));
+  if (!limits.empty()) chart.SetLimitLines(limits);
   chart.SetCategoryAutoScaling(every == 0);
   if (every > 0) {
     chart.SetDivisionsPerTick(every);
@@ -260,6 +263,23 @@
     if (step > 1) QVERIFY((step - 1) * pixelsPerRow < labelHeight + 2);
     QCOMPARE(ticks.size(), static_cast<qsizetype>((rows - 1) / static_cast<int>(step) + 1));
     if (rows == 5) QCOMPARE(ticks.size(), 5);
+  }
+
+  // The value axis takes in a drawing's limit lines, which are no part of its series; the
+  // next drawing has none unless it is given them again.
+  void limitLinesStretchTheValueAxisOfTheirDrawing() {
+    const std::vector<kelvor::platform::ChartLimitLine> limits = {
+        {12, kelvor::platform::kRed}, {-6, kelvor::platform::kDarkOrange}};
+    for (ChartType type : {ChartType::Bar2d, ChartType::Line2d}) {
+      Draw(*chart_, type, 1, {1, 2, 3}, {}, 0, limits);
+      QVERIFY(chart_->LimitLines() == limits);
+      QVERIFY(chart_->yAxis->range().contains(12) && chart_->yAxis->range().contains(-6));
+      QCOMPARE(DrawnPoints(*chart_), 3);
+
+      Draw(*chart_, type, 1, {1, 2, 3}, {});
+      QVERIFY(chart_->LimitLines().empty());
+      QVERIFY(!chart_->yAxis->range().contains(12) && !chart_->yAxis->range().contains(-6));
+    }
   }
 
   void noRowsDrawsAnEmptyChart() {
